The setup of the rest-day type dialog is repetitive and scattered. Each text box is built in one place and gets its label and row further down. Each button is built, then has its default behaviour switched off, then is placed in the layout, all in separate steps. The index correction after a rename is also a two-branch block for one small rule. Please tidy this so that everything about one field or button reads together and the index rule is a single expression. The dialog must look and behave exactly as it does today.

The constructor builds two text boxes and two buttons, and each pair goes through the same steps twice. `EdtCode` and `EdtName` are each created with the dialog as parent and given an object name. Only after the buttons are built do the two boxes get their labels and their cells in the `fields` grid. `CmdOK` and `CmdCancel` are each created and named, then a loop clears auto-default and default on both, and later both go into the `buttons` layout.

The cause is that the code is ordered by kind of step and not by control. To find out what belongs to `EdtName`, I have to read its creation, skip the column limits and the button code, and then match it to the label in row 1 of the grid. The label text and the box are tied together only by the row number being the same in two separate `addWidget` calls. A wrong number in one of them would put a caption beside the wrong box, and nothing in the code would point to it.

I want one call per control that carries all that differs between the two of a kind. For a text box that is the row, the caption and the object name. For a button it is the text and the object name. Two small functions in an unnamed namespace do this: `AddLabelledField` creates the box, names it and puts label and box in columns 0 and 1 of the given row, while `AddDialogButton` creates the button, names it, clears both default flags and appends it to the row. Neither needs access to the class, so they can stay private to this source file and the class declaration is unaffected.

The program already has `host::AddOkCancelRow`, which builds a row with the same two button texts, so I considered using it here. It takes an `okDefault` argument, but I would have to check whether passing false also clears auto-default on both buttons, and whether its spacing matches this row. This dialog depends on Enter not pressing a button by itself, so I keep that decision in a local function where the two calls and their comment stand together. Switching to the shared row would be a separate decision, because it could change how the dialog looks.

The column limits and the code filter stay out of `AddLabelledField`. Only `EdtCode` gets `host::AttachCodeFilter`, and today the filter is attached before `platform::limitToColumn` runs on that box. If the limit moved into the function, it would run before the filter. That is probably harmless, but a tidy-up should not have to rest on it, so the two `limitToColumn` calls remain where they are, after both boxes exist.

The order in which the widgets are created needs a look, because Qt derives the default tab order from it. Today the order is `EdtCode`, `EdtName`, `CmdOK`, `CmdCancel`, and then the two labels. With the new calls each label is created right after its box, so the labels come before the buttons. A plain `QLabel` takes no keyboard focus, so the tab order among the four controls does not change. The two labels also keep their order relative to each other.

The layouts are just as safe to build earlier. `fields` and `buttons` are created without a parent both now and afterwards, and they join the outer layout only through its `addLayout` calls. Every widget gets the dialog as its explicit parent, so ownership does not depend on the layout. The stretch is still added before the two buttons, which keeps them at the right-hand end.

The other part is the index correction in `CmdOK_Click`. It has one branch for a failed count and another that assigns only when the index is too large, although the rule is simply the smaller of two numbers, with 1 as the fallback. With 3 types and an `intIndex` of 5, the present code finds 5 greater than 4 and stores 4, and `qMin(5, 4)` also gives 4. With 3 types and an `intIndex` of 2, the present code assigns nothing, while the new expression stores 2 again. If `CountRestTypes` returns no value, both give 1.

Storing an unchanged value has no effect, because `intIndex` is a plain `int` member of the owner. I use `qMin` because it comes with the Qt headers already in use and needs no further include. Both arguments are `int`, so no conversion is involved. The condition on `RestTypeModifying` stays around the calculation, so adding a type still leaves the index as it is before `InitManyCom` receives it.

A test should pin down what must not move. It can check that the four controls are found under their object names, that each caption shares a grid row with its box, and that neither button is default or auto-default. For the index, it should rename a type with the owner at a position above the number of types plus one and at a position within it, and cover a failed count if the test setup can produce one. The expected values are the same before and after this change.

@@ -22,6 +22,32 @@
 
 namespace korva::calendar {
 
+namespace {
+
+// A text box with its caption to the left, in the given row of the grid.
+QLineEdit* AddLabelledField(QWidget* dialog, QGridLayout* grid, int row, const QString& caption,
+                            const QString& objectName) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    grid->addWidget(new QLabel(caption, dialog), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// A button at the end of the row. Enter moves to the next field (the key map); it presses no
+// button by itself.
+QPushButton* AddDialogButton(QWidget* dialog, QHBoxLayout* row, const QString& text,
+                             const QString& objectName) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 tbmRestDayMaintain::tbmRestDayMaintain(tbmRestDayManage* owner) : QDialog(owner), m_owner(owner) {
     setObjectName(QStringLiteral("tbmRestDayMaintain"));
     const QString caption = QStringLiteral("休息日类别维护");
@@ -34,32 +60,17 @@
     QFont f = QVFrmCaption1->font();
     f.setBold(true);
     QVFrmCaption1->setFont(f);
-    EdtCode = new QLineEdit(this);
-    EdtCode->setObjectName(QStringLiteral("EdtCode"));
+    auto* fields = new QGridLayout();
+    EdtCode = AddLabelledField(this, fields, 0, QStringLiteral("类别编码"), QStringLiteral("EdtCode"));
     host::AttachCodeFilter(EdtCode, false);
-    EdtName = new QLineEdit(this);
-    EdtName->setObjectName(QStringLiteral("EdtName"));
+    EdtName = AddLabelledField(this, fields, 1, QStringLiteral("类别名称"), QStringLiteral("EdtName"));
     platform::limitToColumn(EdtCode, QStringLiteral("hr_tm_RestType"), QStringLiteral("cCode"));
     platform::limitToColumn(EdtName, QStringLiteral("hr_tm_RestType"), QStringLiteral("vName"));
-    CmdOK = new QPushButton(QStringLiteral("确定"), this);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
-    CmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    // Enter moves to the next field (the key map); it presses no button by itself.
-    for (QPushButton* b : {CmdOK, CmdCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
 
-    auto* fields = new QGridLayout();
-    fields->addWidget(new QLabel(QStringLiteral("类别编码"), this), 0, 0);
-    fields->addWidget(EdtCode, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("类别名称"), this), 1, 0);
-    fields->addWidget(EdtName, 1, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    buttons->addWidget(CmdOK);
-    buttons->addWidget(CmdCancel);
+    CmdOK = AddDialogButton(this, buttons, QStringLiteral("确定"), QStringLiteral("CmdOK"));
+    CmdCancel = AddDialogButton(this, buttons, QStringLiteral("取消"), QStringLiteral("CmdCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(QVFrmCaption1);
     layout->addLayout(fields);
@@ -119,10 +130,7 @@
     // becomes 4. If the count fails, it falls back to 1.
     if (mode == RestTypeModifying) {
         const std::optional<int> types = CountRestTypes();
-        if (!types)
-            m_owner->intIndex = 1;
-        else if (m_owner->intIndex > *types + 1)
-            m_owner->intIndex = *types + 1;
+        m_owner->intIndex = types ? qMin(m_owner->intIndex, *types + 1) : 1;
     }
     // The owner is refreshed with the adjusted index before the dialog closes, so the saved type
     // is already in place when control returns.
